The turn stage tests check only part of the turn after a call of Advance_Stage. Some look at STAGE alone, others add RoundCount or TGTurns, and Cycle is checked in one place, where its value carries over from one pass to the next. A wrong count or a clock that moves too early could go unnoticed. In the cases about hand-over, closing, haste and the noise tables, we want stage, action count and both clock values checked together from a known start. We also want coverage of consecutive turns of different lengths, and of three-action turns whose count is already past the end.

The machine under test keeps its position in four fields of Sys: STAGE, RoundCount, TGTurns and Cycle. The present cases look at differing selections of them, and some look at none. The case for action kinds without a rule checks STAGE and the noise, the haste case checks STAGE and the haste values, and the case before any game checks STAGE, RoundCount and TGTurns. A call that did the right thing to the checked field and the wrong thing to another would pass in several of these places.

The clearest weakness is in TwoAndThreeActionsATurn. Its loop resets STAGE, RoundCount and TGTurns at the start of each pass, but it leaves Cycle alone. The pass with two actions starts with Cycle at 0 and ends by expecting 101. The pass with three actions therefore starts with Cycle already at 101 and expects 101 again.

With those values, a closing call that updated TGTurns but skipped Cycle after a three-action turn would still satisfy the present check. TGTurns goes from 100 to 101, Cycle stays at the 101 left by the previous pass, and both expectations hold. Only the pass with two actions really proves that Cycle is set. That is an accident of the order of the values in the loop, and nothing in the test says so.

The armour test has a milder form of the same problem. It puts STAGE back to 1 for each of its nine rows but never resets RoundCount, so the last row starts with a count of 8. The rows still work, because a turn of one action hands over whatever the count is. But a table about armour should not depend on that rule, which has its own case. Each row should start from the same position.

So I want two things in the fixture: one way to put the machine at the beginning of the player's stage, and one way to read the whole position. Begin_Stage sets STAGE to 1, RoundCount to 0, both clock fields to a given minute and RoundsPerTurn to the given number of actions. Turn returns the four fields as a TurnState. The constructor calls Begin_Stage(1), which keeps the start at STAGE 1 and states the other values openly.

For TurnState I choose a std::tuple alias over a struct of my own. A struct would need a comparison and a printing function before EXPECT_EQ gave a useful message, while googletest compares and prints tuples by itself. TurnState(2, 6, 0, 0) also passes through the macro without extra parentheses. The price is that the positions have no names, so the comment above the alias gives their order. A helper that made the four expectations itself would report its own line on a failure, and I prefer the line of the case.

NoiseRange stays out of the tuple on purpose. The cases establish what the hand-over does to the noise, but I have no rule here for what the closing call does to it. Including it would force me to state a value after the closing call that I cannot derive. The noise therefore keeps its separate expectations wherever a rule gives the number.

Starting Cycle at the same minute as TGTurns brings one danger. The present pass with two actions shows that Cycle jumps from 0 to 101, so it is worked out from TGTurns and not merely raised by one. If both fields started at 100 and nothing else changed, a plain increment would pass as well, and the test would be weaker than before. I therefore set Cycle to 0 just before the closing call in both passes. The expected result is TurnState(1, 0, 101, 101), and for three actions a Cycle left untouched now shows up as 0.

The same test also gains checks during the turn. With two actions, the first call must give (1, 1, 100, 100) and the second (2, 2, 100, 100). The present lines check the stage and the count at those points but not the clock, so a minute added too early and missed at the close would go unseen. The new lines place the step of the clock in the closing call.

OneActionATurnHandsOverWhateverTheCount has a broad name but tries only a count of 5. I make it run over the counts 0 to 8, expecting stage 2, the count raised by one and a clock still at 0. These are also the counts that the armour rows pass through today, so resetting the count in that table gives up no coverage. For a count of 5 the result is (2, 6, 0, 0), which contains the three values checked now and adds Cycle.

The case about the exact count needs more than a rewrite of its expectations. At present it tries an overshot count for two actions only, makes one call and checks STAGE alone. I cover two and three actions, start each at a count equal to its number of actions, and make five calls. Two actions must end at (1, 7, 0, 0) and three at (1, 8, 0, 0). The unknown numbers 0, 4 and -1 must end at (1, 5, 0, 0). I also set a walk and a noise of 7 beforehand, since noise is measured at the hand-over and none takes place here.

No present case plays several turns in succession without resetting the machine. I add one with turns of one, three, two and one actions, starting at minute 100. After each hand-over the count must equal the length of that turn, and after each closing call the position must be stage 1, count 0 and the next minute. The test sets RoundsPerTurn at the start of each turn. This keeps it independent of whatever the end of a turn may do to that field, which would have to be checked separately.

The haste case jumps straight into STAGE 2 with a count of 2. I prefer to reach that position by playing the two actions, because the comment says that haste ends inside the closing call. The test can then check that the effect still stands at 1 after the second action and falls to 0 with the third call. The clock moves from 100 to 101 at that same call, and the next single action gives (2, 1, 101, 101), so the shortened turn is checked in full.

Only the tests change, so no caller notices anything, and the one new include is <tuple>. What the cases should pin down is that a call before the hand-over raises only the count, that the hand-over leaves the clock alone, and that the closing call resets the count and moves both clock fields. The noise numbers in the tables stay exactly as they are. The new expectations follow from rules that the present cases already state, so they should hold for the program as it stands.

@@ -6,14 +6,30 @@
 #include "tests/creatures/creature_fixture.h"
 #include "turns/turn_stages.h"
 
+#include <tuple>
+
 namespace qvtest {
 namespace {
 
 using namespace qv;
 
+// Where the turn stands: STAGE, RoundCount, TGTurns, Cycle.
+using TurnState = std::tuple<int, int, int, int>;
+
 class TurnStages : public CreatureTest {
 protected:
-    TurnStages() { Sys->STAGE = 1; }
+    TurnStages() { Begin_Stage(1); }
+
+    // The player's stage before its first action: `rounds` actions a turn, both clock
+    // fields at `minute`.
+    void Begin_Stage(int rounds, int minute = 0) {
+        Sys->STAGE = 1;
+        Sys->RoundCount = 0;
+        Sys->TGTurns = minute;
+        Sys->Cycle = minute;
+        hero_->RoundsPerTurn = rounds;
+    }
+    static TurnState Turn() { return {Sys->STAGE, Sys->RoundCount, Sys->TGTurns, Sys->Cycle}; }
 };
 
 // Every number below comes from the rule: the loudness base x armour factor, the factor a
@@ -38,8 +54,7 @@
         {3, HEAVY, 44, 12},  {7, LIGHT, 1, 446}, {4, NONE, 12, -6},  // 584 - 572; 459 - 13; 150 - 156
     };
     for (const auto& row : rows) {
-        Sys->STAGE = 1;
-        Sys->RoundCount = 0;
+        Begin_Stage(1);
         Equip(SLOT_TORSO, row.armour ? "Jerkin" : "", row.armour);
         hero_->NET_SKILL[SK_MOVE_SILENTLY] = row.ms;
         hero_->ActionLastTurn = row.action;
@@ -47,6 +62,7 @@
         Advance_Stage();
         EXPECT_EQ(hero_->NoiseRange, row.noise)
             << "action " << row.action << " armour " << row.armour << " MS " << row.ms;
+        EXPECT_EQ(Turn(), TurnState(2, 1, 0, 0)) << "action " << row.action;
     }
 }
 
@@ -67,69 +83,82 @@
         for (int s = 1; s < PLAYER_INVENTORY_ENTRIES; ++s) Player_Inventory[s] = std::make_shared<TItem>();
         Equip(row.slot_a, "a", row.req_a);
         if (row.slot_b) Equip(row.slot_b, "b", row.req_b);
-        Sys->STAGE = 1;
+        Begin_Stage(1);
         hero_->ActionLastTurn = ACTION_WALK;
         Advance_Stage();
         EXPECT_EQ(hero_->NoiseRange, row.noise) << row.slot_a << "/" << row.slot_b;
+        EXPECT_EQ(Turn(), TurnState(2, 1, 0, 0)) << row.slot_a << "/" << row.slot_b;
     }
 }
 
 TEST_F(TurnStages, AnActionKindWithoutARuleKeepsTheNoiseHeardBefore) {
     for (int kind : {0, 6, 9, 14}) {
-        Sys->STAGE = 1;
+        Begin_Stage(1);
         hero_->ActionLastTurn = kind;
         hero_->NoiseRange = 1000; // "alert_npcs"
         Advance_Stage();
-        EXPECT_EQ(Sys->STAGE, 2);
+        EXPECT_EQ(Turn(), TurnState(2, 1, 0, 0)) << kind;
         EXPECT_EQ(hero_->NoiseRange, 1000) << kind;
     }
 }
 
 TEST_F(TurnStages, OneActionATurnHandsOverWhateverTheCount) {
-    Sys->RoundCount = 5;
-    Advance_Stage();
-    EXPECT_EQ(Sys->STAGE, 2);
-    EXPECT_EQ(Sys->RoundCount, 6);
-    EXPECT_EQ(Sys->TGTurns, 0); // the turn ends only with the creatures' stage
+    for (int count = 0; count <= 8; ++count) {
+        Begin_Stage(1);
+        Sys->RoundCount = count;
+        Advance_Stage();
+        // The clock stands still: the turn ends only with the creatures' stage.
+        EXPECT_EQ(Turn(), TurnState(2, count + 1, 0, 0)) << count;
+    }
 }
 
 TEST_F(TurnStages, TwoAndThreeActionsATurn) {
     for (int rounds : {2, 3}) {
-        Sys->STAGE = 1;
-        Sys->RoundCount = 0;
-        Sys->TGTurns = 100;
-        hero_->RoundsPerTurn = rounds;
+        Begin_Stage(rounds, 100);
         for (int call = 1; call < rounds; ++call) {
             Advance_Stage();
-            EXPECT_EQ(Sys->STAGE, 1);
-            EXPECT_EQ(Sys->RoundCount, call);
+            EXPECT_EQ(Turn(), TurnState(1, call, 100, 100)) << rounds;
         }
         Advance_Stage();
-        EXPECT_EQ(Sys->STAGE, 2);
-        EXPECT_EQ(Sys->RoundCount, rounds);
+        EXPECT_EQ(Turn(), TurnState(2, rounds, 100, 100));
+        Sys->Cycle = 0; // worked out from TGTurns, not counted on from its old value
         // The creatures' closing call: one minute passes, the player's stage begins anew.
         Advance_Stage();
-        EXPECT_EQ(Sys->STAGE, 1);
-        EXPECT_EQ(Sys->RoundCount, 0);
-        EXPECT_EQ(Sys->TGTurns, 101);
-        EXPECT_EQ(Sys->Cycle, 101);
+        EXPECT_EQ(Turn(), TurnState(1, 0, 101, 101)) << rounds;
+    }
+}
+
+// Every turn counts its actions from 0, so turns of different lengths follow one another.
+TEST_F(TurnStages, TurnsOfDifferentLengthsFollowOneAnother) {
+    Begin_Stage(1, 100);
+    int minute = 100;
+    for (int rounds : {1, 3, 2, 1}) {
+        hero_->RoundsPerTurn = rounds;
+        for (int i = 0; i < rounds; ++i) Advance_Stage();
+        EXPECT_EQ(Turn(), TurnState(2, rounds, minute, minute));
+        Advance_Stage();
+        ++minute;
+        EXPECT_EQ(Turn(), TurnState(1, 0, minute, minute)) << rounds;
     }
 }
 
 // The count is compared for equality: a count already past the turn's actions never
 // hands over, nor does a number of actions the machine does not know.
 TEST_F(TurnStages, ThePlayersStageEndsOnlyOnTheExactCount) {
-    hero_->RoundsPerTurn = 2;
-    Sys->RoundCount = 2;
-    Advance_Stage();
-    EXPECT_EQ(Sys->STAGE, 1);
+    hero_->ActionLastTurn = ACTION_WALK;
+    hero_->NoiseRange = 7;
+    for (int rounds : {2, 3}) {
+        Begin_Stage(rounds);
+        Sys->RoundCount = rounds;
+        for (int i = 0; i < 5; ++i) Advance_Stage();
+        EXPECT_EQ(Turn(), TurnState(1, rounds + 5, 0, 0)) << rounds;
+    }
     for (int rounds : {0, 4, -1}) {
-        Sys->RoundCount = 0;
-        hero_->RoundsPerTurn = rounds;
+        Begin_Stage(rounds);
         for (int i = 0; i < 5; ++i) Advance_Stage();
-        EXPECT_EQ(Sys->STAGE, 1) << rounds;
-        EXPECT_EQ(Sys->RoundCount, 5);
-    }
+        EXPECT_EQ(Turn(), TurnState(1, 5, 0, 0)) << rounds;
+    }
+    EXPECT_EQ(hero_->NoiseRange, 7); // without a hand-over the walk is not measured
 }
 
 TEST_F(TurnStages, OnlyTheLastActionOfTheStageIsHeard) {
@@ -146,25 +175,26 @@
 TEST_F(TurnStages, BeforeAnyGameOnlyTheCountRises) {
     Sys->STAGE = 0;
     hero_->ActionLastTurn = ACTION_WALK;
-    for (int i = 0; i < 3; ++i) Advance_Stage();
-    EXPECT_EQ(Sys->STAGE, 0);
-    EXPECT_EQ(Sys->RoundCount, 3);
-    EXPECT_EQ(Sys->TGTurns, 0);
+    for (int call = 1; call <= 3; ++call) {
+        Advance_Stage();
+        EXPECT_EQ(Turn(), TurnState(0, call, 0, 0));
+    }
     EXPECT_EQ(hero_->NoiseRange, 0);
 }
 
 // Haste ends inside the closing call: the next stage already has one action.
 TEST_F(TurnStages, HasteEndingWithTheTurnLeavesOneActionForTheNext) {
-    hero_->RoundsPerTurn = 2;
+    Begin_Stage(2, 100);
     hero_->Effect[EFF_HASTE] = 1;
-    Sys->STAGE = 2;
-    Sys->RoundCount = 2;
+    for (int i = 0; i < 2; ++i) Advance_Stage();
+    EXPECT_EQ(Turn(), TurnState(2, 2, 100, 100));
+    EXPECT_EQ(hero_->Effect[EFF_HASTE], 1); // it lasts through the player's stage
     Advance_Stage();
     EXPECT_EQ(hero_->Effect[EFF_HASTE], 0);
     EXPECT_EQ(hero_->RoundsPerTurn, 1);
-    EXPECT_EQ(Sys->STAGE, 1);
-    Advance_Stage();
-    EXPECT_EQ(Sys->STAGE, 2);
+    EXPECT_EQ(Turn(), TurnState(1, 0, 101, 101));
+    Advance_Stage();
+    EXPECT_EQ(Turn(), TurnState(2, 1, 101, 101));
 }
 
 } // namespace
